Several ray picking tests expect that nothing is picked, yet never show that the flyer could have been picked at all. A small bird that is never hit would pass as "behind the eye" or as too small to reach the point. The cases for the far plane, the eye inside a flyer, the smaller flock size and the level wing tips need the same evidence. Computed pick points should also fail loudly when they lie behind the eye or outside the window. The check that picks through a surrounding flyer should not depend on whichever case ran last.

The weak spot in these tests is the expectation of `kNoFlyer`. A pick returns that value when the flyer is correctly out of reach, but also when its shape is never hit, when it is scaled to nothing, or when the pick point is wrong. A test that expects a miss proves something only if the same flyer is known to be pickable under conditions that differ in one respect.

The clearest case is the table with "behind the eye", "beyond the far plane", "just inside the far plane" and "around the eye". Each entry adds one flyer, picks at (400, 300) and compares the result with `c.flyer`. Three of the four entries expect `kNoFlyer`, and the "behind the eye" entry is the only one there that uses `MeshType::SmallBird`. If picking never hit a small bird at all, that entry would still pass, and it would say nothing about the eye.

The test on each flyer's own shape has the same hole. The small bird stands at (200, 0, 0), and the only thing asked of it as a bird is that a pick 8 pixels below its centre misses. The next check changes its shape to a tetrahedron and gets a hit, which proves that the place is reachable but not that the bird is. The comment above it also says that both flyers are in the same place, while one is at x = -200 and the other at x = 200.

I want a control that follows from the geometry rather than from numbers I would have to guess. I know that the model's nose points along +z and that `facingTurn` brings it along the flyer's direction. With the nose towards the camera, the body's vertex with the greatest z is the one nearest to the eye, so the surface around it should turn a face to the camera. I can read that vertex from `meshTable`, place it with `flyerTransform` and project it with `pickPointOf`, which is how the wing test already treats its tips.

Picking at the flyer's centre would be shorter, and it works for the tetrahedron, whose nose lies on the centre's pick point. For the small bird, I would be assuming that its body covers the projected centre, and nothing here establishes that. The nose vertex avoids the assumption. Rounding is harmless too, because the rounded point is at most half a pixel away on each axis and the pick square reaches half a pixel each way.

For the table, the control moves the eye rather than the flyer. After the original pick, the camera goes to 1000 units in front of the flyer, still looking down -z, and the nose must be picked. Take "behind the eye": the bird is at z = 1200 and the eye at z = 1000, so the pick at (400, 300) gives `kNoFlyer`, and today the entry ends there. Now the eye also goes to z = 2200 and the same bird must come back as flyer 0. A bird that can never be hit fails on that second check.

The other entries work the same way. The tetrahedron at z = -4500 is 5500 units from the usual eye, beyond the far plane at 5000, and it is seen again from z = -3500. The flyer around the eye at z = 1000 is seen again from z = 2000, where its faces no longer all turn away. The camera has to return to z = 1000 at the start of every entry, or one entry's control view would leak into the next one's pick.

That kind of leak already exists at the end of the same test. After the loop, a flyer is added at the origin and the pick must give index 1. This means something only because the last table entry leaves a flyer around the eye and a size of 250 behind. Adding an entry at the end, or reordering them, would silently change what is tested. I give the check its own test with both flyers placed explicitly. The same scene viewed from z = 2000 must then give the flyer that surrounded the eye, which shows that it was present and pickable.

The helper `pickPointOf` needs care as well, because more checks now rely on it. It divides by `w` without looking at its sign, so a point behind the eye comes out mirrored but plausible. With the usual camera, the point (0, 10, 1200) has `w` = -200 and comes out at about (400, 336), well inside the window. An expected miss there would pass for the wrong reason. The helper now reports a `w` that is not positive, and also a pick point outside the 800 by 600 window.

Those two checks have to be `EXPECT` rather than `ASSERT`, since a fatal googletest assertion needs a function returning void and this one returns a pair. The coordinates it returns are computed as before, so for a point in front of the eye and inside the window nothing changes.

The wing test already has half of a control, because it picks the tip where the beat holds it before expecting a miss at the level position. It never shows that the level position would be hit if the wings were level. I add a roll of 0 to the rolls of -25 and 25. At 0 the tip's computed point and the level point coincide and must give the bird, so the later misses there can only mean that the wing has moved away. The minimum distance of more than 3 pixels and the level miss make no sense at roll 0, so that pass stops after the hit. I also rename the loop variable, because 25 is not a raised wing by the test's own description.

The size test gets the smallest control. At size 140 the pick at (400, 318) gives flyer 0, and at size 70 it gives `kNoFlyer`. The smaller flyer is now also picked at (400, 300), so a flyer that vanished at size 70 could no longer pass as one that is merely smaller.

Three loops empty the flock by clearing `record.flyers` and `shapes` separately. These two must stay in step, because `add` takes the index from the first and the shape is looked up in the second, so I put the pair in one fixture helper. It deliberately leaves the camera alone, since the wing test sets a view from above once and needs it on every pass.

What still has to be confirmed by running the suite is that the nose of the small bird has a face turned to the camera in both places where I rely on it. I expect so, because a closed body must show a face at its nearest vertex. If that check fails, it points either to an unusual mesh or to a real fault in picking, and both are worth knowing. None of this touches picking itself, and every existing expectation is kept, with the pick through the surrounding flyer simply moving to its own test.

@@ -25,8 +25,18 @@
     std::vector<MeshType> shapes;
     float size = 70.0f;
     /// From (0, 0, 1000) down -z, y up: the world's origin at pick point (400, 300).
-    PickView view{lookAt({0, 0, 1000}, {0, 0, 0}, {0, 1, 0}), viewProjection(kWidth, kHeight),
-                  kWidth, kHeight};
+    PickView view{viewDownZ(1000.0f), viewProjection(kWidth, kHeight), kWidth, kHeight};
+
+    /// The camera at (0, 0, eyeZ) looking down -z, y up.
+    static Mat4 viewDownZ(float eyeZ) {
+        return lookAt({0, 0, eyeZ}, {0, 0, eyeZ - 1000.0f}, {0, 1, 0});
+    }
+
+    /// Takes every flyer away, its shape with it; the camera and the size stay as they are.
+    void clearFlock() {
+        record.flyers.clear();
+        shapes.clear();
+    }
 
     /// A flyer at `at`, nose along `direction` (towards the camera unless told), the next index.
     int add(const Point3& at, MeshType shape = MeshType::Tetrahedron,
@@ -54,7 +64,30 @@
             clip.at(3, 0) * p.x + clip.at(3, 1) * p.y + clip.at(3, 2) * p.z + clip.at(3, 3);
         const double wx = (c.x / w + 1.0) / 2.0 * kWidth;
         const double wy = (c.y / w + 1.0) / 2.0 * kHeight;
-        return {static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(kHeight - wy))};
+        const int x = static_cast<int>(std::lround(wx));
+        const int y = static_cast<int>(std::lround(kHeight - wy));
+        // A point behind the eye would come out mirrored, and a miss there would prove nothing.
+        EXPECT_GT(w, 0.0f) << "the point is behind the eye";
+        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            << "the pick point (" << x << ", " << y << ") is outside the window";
+        return {x, y};
+    }
+
+    /// The pick point of the tip of a flyer's nose, its body's vertex of the greatest model z.
+    /// With the nose towards the camera it is the body's nearest point, so a pick there hits.
+    std::pair<int, int> nosePointOf(int flyer) const {
+        const auto i = static_cast<std::size_t>(flyer);
+        const MeshTable& body = meshTable(partsOf(shapes[i]).front(), NormalSet::Flat);
+        Point3 nose = body.vertices.front();
+        for (const Point3& v : body.vertices) {
+            if (v.z > nose.z) {
+                nose = v;
+            }
+        }
+        const FlyerPose& pose = record.flyers[i];
+        const float scale = size / meshBaseSizeOf(shapes[i]);
+        return pickPointOf(flyerTransform(pose.position, pose.direction, scale)
+                               .transformPoint(nose * body.compileFactor));
     }
 };
 
@@ -100,6 +133,7 @@
     EXPECT_EQ(pickAt(400, 318), 0);
     size = 70.0f;
     EXPECT_EQ(pickAt(400, 318), kNoFlyer);
+    EXPECT_EQ(pickAt(400, 300), 0) << "smaller, but still there";
 }
 
 TEST_F(RayPicking, TheNearestFlyerWinsAndEqualDepthsGoToTheLowerIndex) {
@@ -115,8 +149,7 @@
         {"a tie behind a farther first", {-200, 100, 100}, 1},
     };
     for (const Case& c : cases) {
-        record.flyers.clear();
-        shapes.clear();
+        clearFlock();
         for (const float z : c.depths) {
             add({0, 0, z});
         }
@@ -140,25 +173,40 @@
         {"around the eye", {0, 0, 1000}, MeshType::Tetrahedron, 250, kNoFlyer},
     };
     for (const Case& c : cases) {
-        record.flyers.clear();
-        shapes.clear();
+        clearFlock();
+        view.view = viewDownZ(1000.0f);
         size = c.size;
-        add(c.at, c.shape);
+        const int flyer = add(c.at, c.shape);
         EXPECT_EQ(pickAt(400, 300), c.flyer) << c.what;
-    }
-    // What lies beyond a flyer around the eye is picked through it.
-    add({0, 0, 0}, MeshType::Tetrahedron);
-    EXPECT_EQ(pickAt(400, 300), 1);
+        // Only the eye's place hides it: from 1000 in front of it the same flyer is picked.
+        view.view = viewDownZ(c.at.z + 1000.0f);
+        const auto [x, y] = nosePointOf(flyer);
+        EXPECT_EQ(pickAt(x, y), flyer) << c.what << ", seen from in front of it";
+    }
+}
+
+TEST_F(RayPicking, WhatLiesBeyondAFlyerAroundTheEyeIsPickedThroughIt) {
+    size = 250.0f;
+    const int around = add({0, 0, 1000});
+    const int beyond = add({0, 0, 0});
+    EXPECT_EQ(pickAt(400, 300), beyond);
+    // From in front of both, the flyer that was around the eye hides the other.
+    view.view = viewDownZ(2000.0f);
+    EXPECT_EQ(pickAt(400, 300), around);
 }
 
 TEST_F(RayPicking, EachFlyerIsPickedInItsOwnShape) {
-    // The same place, nose-on: the tetrahedron is wider there than the birds' bodies are.
+    // Side by side, both nose-on: 8 pixels below its centre the tetrahedron is still there, the
+    // small bird is not.
     const int tetrahedron = add({-200, 0, 0}, MeshType::Tetrahedron);
     const int bird = add({200, 0, 0}, MeshType::SmallBird);
     const auto [tx, ty] = pickPointOf({-200, 0, 0});
     const auto [bx, by] = pickPointOf({200, 0, 0});
     EXPECT_EQ(pickAt(tx, ty + 8), tetrahedron);
     EXPECT_EQ(pickAt(bx, by + 8), kNoFlyer);
+    // The bird is missed there for its shape, not for being out of reach: its nose is picked.
+    const auto [noseX, noseY] = nosePointOf(bird);
+    EXPECT_EQ(pickAt(noseX, noseY), bird);
     shapes[static_cast<std::size_t>(bird)] = MeshType::Tetrahedron;
     EXPECT_EQ(pickAt(bx, by + 8), bird);
 }
@@ -180,21 +228,26 @@
         }
         return tip * t.compileFactor;
     };
-    for (const float raised : {-25.0f, 25.0f}) {
-        record.flyers.clear();
-        shapes.clear();
-        add({0, 0, 0}, MeshType::AnimatedBird, heading, raised);
+    // Level wings first: they show that the level tips can be picked, so that a miss there
+    // during a beat means that the wing has moved away.
+    for (const float wingRoll : {0.0f, -25.0f, 25.0f}) {
+        clearFlock();
+        const int bird = add({0, 0, 0}, MeshType::AnimatedBird, heading, wingRoll);
         // The first wing turns by the pose's roll, the second by its negative.
-        for (const auto& [part, roll] : {std::pair{FlyerPart::AnimatedFirstWing, raised},
-                                         std::pair{FlyerPart::AnimatedSecondWing, -raised}}) {
+        for (const auto& [part, roll] : {std::pair{FlyerPart::AnimatedFirstWing, wingRoll},
+                                         std::pair{FlyerPart::AnimatedSecondWing, -wingRoll}}) {
             const Point3 tip = tipOf(part);
             const auto [x, y] =
                 pickPointOf(wingTransform({}, heading, {k, k, k}, roll).transformPoint(tip));
             const auto [levelX, levelY] =
                 pickPointOf(wingTransform({}, heading, {k, k, k}, 0.0f).transformPoint(tip));
+            EXPECT_EQ(pickAt(x, y), bird) << "the tip at roll " << roll;
+            if (wingRoll == 0.0f) {
+                continue;  // the tip is the level tip
+            }
             ASSERT_GT(std::abs(levelY - y) + std::abs(levelX - x), 3) << "the beat moves the tip";
-            EXPECT_EQ(pickAt(x, y), 0) << "the tip at roll " << roll;
-            EXPECT_EQ(pickAt(levelX, levelY), kNoFlyer) << "where the level tip would be";
+            EXPECT_EQ(pickAt(levelX, levelY), kNoFlyer)
+                << "where the level tip would be, at roll " << roll;
         }
     }
 }
